The guitar definition fuzzer lets wrong answers through as long as nothing crashes. A view may report success with no foreground loaded, give an undocumented error code, or show a picture that is not among its candidates, and pictures are chosen for just one window size. A copied document tree is never compared with its source. Nothing notices if the long-lived reader reads a file differently because of earlier inputs. Please make the fuzzer stop on these faults, try several window sizes, and also check loading over a filled tree. Existing inputs must keep their meaning.

The fuzzer runs the right operations but looks at very little of what they give back. For each view it calls `SelectImage(100, 30, zoom)` for zooms 0 to 3 and aborts in one case only: the result is not 0 and the foreground is still loaded. For the tree it makes a copy and assigns over it, and relies on destruction to reveal shared nodes. For the definition it checks the range of `numFrets`. Much that is wrong without being a memory fault gets past these checks.

The contract of `SelectImage` is precise enough to check in full. It gives 0 when a foreground is loaded afterwards, 160 when there are no candidates, and 8 when no picture could be loaded. The present condition covers half of the first statement. If the call returned 0 and left the foreground empty, `result != 0` would be false and the run would go on. I want `IsLoaded()` to agree with `result == 0` in both directions.

The error code deserves the same care. Suppose a view with two candidates returned 5 and had no foreground. Under the present lines `view->foreground.IsLoaded()` is false, so the input passes. With the new check the candidate list is not empty, 5 is neither 0 nor 8, and the fuzzer aborts. A view with an empty list must give exactly 160, so an 8 there is a fault too.

A result of 0 also says nothing about which picture was loaded. I compare the foreground with the candidates by path, width and height, and abort when none matches. I do not try to work out which candidate fits best. That would repeat the selection rule inside the fuzzer, and any difference in rounding or in breaking ties would then look like a bug. Membership in the list is a weaker statement, but it follows directly from the description of the class.

For the path I use `Joined()` and not the separate `folder` and `name` members. The same file can be split differently, because a folder may or may not carry its trailing separator, and a name may contain a subfolder before it is split. The joined form is the same in those cases. I leave the four reference points out of this comparison, since the class description promises them for the candidates and does not say outright that the foreground takes them over.

One window size is a narrow test of something that measures pictures against a window. I add a small table: 100 by 30 stays first, followed by 1 by 1, 24 by 8 and 4000 by 3000. The scratch pictures are 24 by 8 and 48 by 16. At `PictureSize`, therefore, both fit 100 by 30, neither fits 1 by 1, one fits 24 by 8 exactly, and both are tiny against 4000 by 3000. I stay with positive sizes, because I would have to check first what the player promises for an empty window.

The sizes could instead come from the first bytes of the input, which would let the fuzzer explore them. I decide against that because the whole input is the definition file today. Taking bytes off the front would change what every saved input means and would make a plain XML file useless as a seed. A fixed table costs some variety but leaves the input format alone.

The views still make all their choices on one object, one after another. That matters because a failed choice has to drop the foreground that an earlier choice loaded. With four windows and four zooms there are sixteen choices per view where there were four, so there are more transitions of that kind. Zoom 3 stays in the loop even though `ZoomType` ends at 2, since the present loop already passes it.

The reader is the other weak spot. `reader` is static, so it lives from input to input, and it has a member for the problem text besides the picture folder. If something from an earlier input ever influenced a later one, the fuzzer would accept the wrong result, and a crash caused by it would not reproduce from the single saved file. I therefore read the same file with a second reader that has read nothing before, and require the same result code and, on success, the same definition.

Making the static reader a local one would remove the dependence between inputs, but it would also remove the test of reuse. Keeping both preserves that test and gives it something to compare with. The price is a second read of the file, including its pictures. These are small, so I accept the cost. A refused file is probably reported twice as well, which should not matter here because the fuzzer answers the dialogs itself.

Comparing two definitions needs some care with floating point. Fret positions and bridge values are doubles that come from text, and the text may perhaps produce a NaN. A plain `==` would then call two identical readings different and abort for no reason. The number comparison therefore treats two NaNs as equal. The list comparisons pass both end iterators to `std::equal`, so lists of different lengths compare as different and are not read past their end.

The definition comparison has to come before any picture is chosen, because only `def` goes through the choices and `SelectImage` changes the view. It covers the names, the pick, the numbers and the views in order, and for each view the background and the candidates with their four points. I leave out the foreground and `zoom`, as those belong to the choice and not to what was read.

The tree checks need only the comparison that is already used for `reloaded`. After `copy(parser)` the two trees must be the same, and after `copy = reloaded` the copy must match `reloaded`. Take a document `<a><b/></a>` and a copy constructor that loses `b`. The present lines notice nothing, because a missing node is never freed twice, whereas the new comparison finds zero children against one and aborts. I then load the saved file into `copy` while it still holds a tree. `Load` is described as replacing the tree, so leftovers from the old one would show up as extra nodes.

These checks themselves are what has to be pinned down, so no separate test is needed. Seeds worth having are a definition with no pictures, one that uses both scratch pictures, and a refused file followed by a valid one in the same process. The comment at the top and the one about the saved copy also have to change, because the first should state the stronger promises and the second should say that two readers now depend on the input file staying untouched.

@@ -1,22 +1,38 @@
 // Feeds arbitrary bytes to the guitar-definition reader as a definition file in a picture folder that holds
-// two small pictures. A document that loads must save and load again to the same tree; every view that is
-// read must choose its pictures without fault.
+// two small pictures. A document that loads must save and load again to the same tree, and its copies must
+// hold that tree too. A definition must read alike whatever the reader has read before, and every view that
+// is read must choose one of its own pictures, or give the documented error, for several window sizes.
 
 #include <unistd.h>
 #include <QDir>
 #include <QImage>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogs/Dialogs.h"
+#include "engine/base/BitmapImage.h"
+#include "engine/guitars/TwGuitarDef.h"
+#include "engine/guitars/TwGuitarView.h"
 #include "engine/guitars/TwXMLParser.h"
 #include "engine/xml/KorvaneXMLParser.h"
 
 namespace {
+
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The scratch pictures are 24 by 8 and 48 by 16, so at picture size both, none, one and again both
+// of them fit these windows.
+constexpr WindowSize kWindows[] = {{100, 30}, {1, 1}, {24, 8}, {4000, 3000}};
 
 // Answers every box at once, so refused definitions do not wait for a user.
 class SilentDialogs : public platform::DialogProvider {
@@ -67,6 +83,41 @@
     return true;
 }
 
+// Two NaNs count as the same number, since both sides are read from the same text.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+// Compares the joined paths, because the same file may be split into folder and name differently.
+bool SamePicture(const BitmapImage& a, const BitmapImage& b) {
+    return a.path.Joined() == b.path.Joined() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+bool SamePoints(const BitmapImage& a, const BitmapImage& b) {
+    return a.pegHigh == b.pegHigh && a.pegLow == b.pegLow && a.fret12High == b.fret12High &&
+           a.fret12Low == b.fret12Low;
+}
+
+// Compares what was read from the file; the foreground and its zoom belong to `SelectImage`.
+bool SameView(const TwGuitarView& a, const TwGuitarView& b) {
+    return a.descriptiveName == b.descriptiveName && SameNumbers(a.fretPositions, b.fretPositions) &&
+           SameNumber(a.bridgeValue, b.bridgeValue) && SamePicture(a.background, b.background) &&
+           std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(), b.candidates.end(),
+                      [](const auto& x, const auto& y) { return SamePicture(*x, *y) && SamePoints(*x, *y); });
+}
+
+bool SameDefinition(const TwGuitarDef& a, const TwGuitarDef& b) {
+    return a.descriptiveName == b.descriptiveName && a.suggestedPick == b.suggestedPick &&
+           SameNumbers(a.fretPositions, b.fretPositions) && SameNumber(a.bridgeValue, b.bridgeValue) &&
+           a.numFrets == b.numFrets && a.pickGuitar == b.pickGuitar &&
+           std::equal(a.views.begin(), a.views.end(), b.views.begin(), b.views.end(),
+                      [](const auto& x, const auto& y) { return SameView(*x, *y); });
+}
+
 // Opening with "wb" empties the file, so a short input keeps no tail of a longer one before it. A
 // failed open aborts, since the checks would otherwise read the previous input again.
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -94,29 +145,66 @@
     if (reloaded.Load(saved.c_str()) != 0 || !SameTree(parser, reloaded)) {
         std::abort();
     }
-    // Copies a filled tree, then assigns another over it; all three parsers are destroyed on
-    // return, so nodes shared by mistake would be freed twice.
+    // Copies a filled tree, assigns another over it, then loads over that; each step must leave
+    // exactly the new tree. All three parsers are destroyed on return, so nodes shared by mistake
+    // would be freed twice.
     KorvaneXML::Parser copy(parser);
+    if (!SameTree(parser, copy)) {
+        std::abort();
+    }
     copy = reloaded;
+    if (!SameTree(reloaded, copy)) {
+        std::abort();
+    }
+    if (copy.Load(saved.c_str()) != 0 || !SameTree(reloaded, copy)) {
+        std::abort();
+    }
+}
+
+// A choice gives 0 with one of the view's own candidates loaded, 160 without candidates, or 8 when
+// none of them could be loaded.
+void CheckChoice(TwGuitarView& view, const WindowSize& window, int zoom) {
+    const long result = view.SelectImage(window.width, window.height, zoom);
+    if (view.foreground.IsLoaded() != (result == 0)) {
+        std::abort();
+    }
+    if (view.candidates.empty() ? result != 160 : (result != 0 && result != 8)) {
+        std::abort();
+    }
+    if (result == 0 &&
+        std::none_of(view.candidates.begin(), view.candidates.end(),
+                     [&view](const auto& candidate) { return SamePicture(*candidate, view.foreground); })) {
+        std::abort();
+    }
 }
 
 void CheckDefinition(const std::string& folder) {
-    // The reader is kept from input to input, while each definition is read into a fresh `def`.
+    // The reader is kept from input to input, while each definition is read into a fresh `def`. A
+    // reader that has read nothing before must agree with it, or an earlier input has left a trace.
     static TwXMLParser reader(folder);
+    const FilePath file(folder + "/guitar.xml");
     TwGuitarDef def;
-    if (reader.Load(FilePath(folder + "/guitar.xml"), def) != 0) {
+    const long result = reader.Load(file, def);
+    TwXMLParser freshReader(folder);
+    TwGuitarDef expected;
+    if (freshReader.Load(file, expected) != result) {
+        std::abort();
+    }
+    if (result != 0) {
         return;
     }
+    if (!SameDefinition(def, expected)) {
+        std::abort();
+    }
     if (def.numFrets < 1 || def.numFrets > TwGuitarDef::kMaxFrets) {
         std::abort();
     }
     for (const auto& view : def.views) {
-        for (int zoom = 0; zoom <= 3; ++zoom) {
-            // One view chooses at four zooms in turn, so a failure at zoom 2 must also drop the
-            // foreground loaded at zoom 1.
-            const long result = view->SelectImage(100, 30, zoom);
-            if (result != 0 && view->foreground.IsLoaded()) {
-                std::abort();
+        // One view chooses for every window and zoom in turn, so a failure must also drop the
+        // foreground loaded by the choice before it.
+        for (const WindowSize& window : kWindows) {
+            for (int zoom = 0; zoom <= 3; ++zoom) {
+                CheckChoice(*view, window, zoom);
             }
         }
     }
@@ -137,7 +225,8 @@
     static const std::string folder = ScratchFolder();
     const std::string input = folder + "/guitar.xml";
     WriteFile(input, data, size);
-    // The copy is saved under another name, so CheckDefinition still reads the input's own bytes.
+    // The copy is saved under another name, so both readers in CheckDefinition still read the
+    // input's own bytes.
     CheckRoundTrip(input, folder + "/saved.xml");
     CheckDefinition(folder);
     return 0;
